The user form tests mostly confirm a result through a single count, flag or password. After a delete they check the number of grid rows and that the user is gone. After a refused save they check only where the focus lands. A form that also wrote to another user's record would pass.

Please have the tests show that refused or declined deletes and refused saves leave the stored users exactly as they were, and that a successful delete, add, change or password change alters only its own user. Cancelling the user or password dialog with valid entries should be covered too.

The checks I want to strengthen ask narrow questions. After a declined delete, the list test looks at Grid.Rows() and expects 3. After a confirmed one, it expects 2 rows and a false answer from Users.UserExists for bob. Both facts are right, but neither says anything about the records of the users who remain in S_User.

The focus test has the same gap in another form. Its two loops click btnSave or btnOk with something wrong in the form, then compare only focusWidget() with the expected control. A form that wrote the record first and complained afterwards would still move the focus correctly, and both loops would pass.

The administrator test goes a little further: inside its loop it checks that no edit form opened and that the right message appeared. Its closing comment says that neither refused action changed the database. I want that statement checked for each case, across all the stored users, so that a failure names the case that caused it.

What these tests lack is a cheap way to compare the whole table before and after an action. I add StoredUsers to the fixture. It returns one text per S_User row, made of the code, name, password, role code, status and reserve columns, ordered by code. Two such lists compare with EXPECT_EQ, as the lists of dialog texts already do, so a mismatch fails in a single assertion.

I read the rows with plain SQL through FirstColumn, which the base fixture THostTest provides for queries that must succeed. The alternative is to go through TUserManageBiz, for instance its OpenUsers. The forms use that same class for their work, so a mistake in it could hide itself from the check. OpenUsers also probably delivers a result shaped for the list, with descriptions joined in, rather than the bare record.

The SQL needs one precaution. In SQLite, joining texts with || gives NULL as soon as one operand is NULL, and a row with one missing value would then collapse into an empty text. Passing every column after the code through quote() avoids that, and it also keeps a NULL distinct from an empty string. The code itself stays unquoted at the front, so that a row can be recognised by its beginning.

For successful actions the lists must differ, but only in one row. The helper Without takes a list and a code and drops the row that starts with that code followed by the separator. Including the separator matters: without it, removing bob would also remove a user called bobby. The rows keep their order, so the remaining lists can be compared directly.

Take the confirmed delete of bob, and suppose the delete also reset the role of gone. Under the present lines the grid has 2 rows and UserExists returns false for bob, so both checks pass. Under the new lines, StoredUsers() holds gone's row with a different role text, while Without(Before, u"bob"_s) holds the old one, and the comparison fails. With a correct delete, both lists hold the same two rows, gone and sa.

The declined delete shows the other kind. Answering IDNO must leave the table untouched, so StoredUsers() has to equal Before in full, without leaving out any row. Because Before is taken ahead of the loop over the refused users, this comparison also covers whatever happens between that loop and the question. In the loop itself I compare after each click and attach C.Code, so a failure points at its user.

In the focus test one snapshot ahead of the first loop serves both loops. None of the cases may write, so every comparison is against the same list. In the administrator loop I take the snapshot just before each click instead. A write by one case then fails that case alone and does not spill over into the cases after it.

Cancelling deserves a test of its own. If the fields were blank or wrong, an unchanged table would prove little, since a save would have been refused anyway. So the new test enters a name, a role and two matching passwords, and for the added user a code as well, before it clicks btnCancel. It does this for an add and for a change of bob, then fills the password dialog with the correct current password and cancels that too.

After the cancelled add, the list must still have 3 rows and none for amy. After the cancelled change, bob's role name must still read 管理员, although the dialog had the role user selected. For the password dialog I also compare GlobalState->UserInfo->Password, because the logged-in user's record in memory could drift from the stored one even when the database is untouched.

A second new test covers successful writes in sequence: sa adds amy, renames bob, and changes their own password. After the add, the table without amy must equal the first snapshot. For the other two steps I require both that the table differs and that it matches once the row concerned is left out. The first half matters, because otherwise a save that did nothing would satisfy the second. The password step always changes sa's row, since a digest of a different password with a fresh salt is a different text.

I leave every existing expectation in place. The row counts, messages and focus checks pin down behaviour that a table comparison cannot see, and the two kinds complement each other. The additional queries only read a small table, so their cost should be negligible beside the password digests that the saves compute. No header has to change, because both helpers belong to this fixture and rest on what it already inherits.

@@ -68,6 +68,25 @@
     }
     static void Select(TdsGrid &Grid, const QString &Code) { Grid.SetCurrentDataRow(RowOf(Grid, Code)); }
 
+    // One text per S_User row, led by the user's code and ordered by it. It is read with plain SQL,
+    // not through TUserManageBiz, so that two calls compare what is really stored. quote() keeps a
+    // NULL from blanking the whole row and tells it from an empty text.
+    QStringList StoredUsers()
+    {
+        return FirstColumn(*GlobalState->SysDBKit,
+                           u"SELECT FCode || '|' || quote(FName) || '|' || quote(FPassword) || '|' || "
+                           "quote(FRoleCode) || '|' || quote(FStatus) || '|' || quote(FReserve) "
+                           "FROM S_User ORDER BY FCode"_s);
+    }
+    // The rows of StoredUsers but the one of Code: what a write to that user must leave alone.
+    static QStringList Without(QStringList Stored, const QString &Code)
+    {
+        // With the separator, so that bob does not stand for bobby too.
+        const QString Lead = Code + u'|';
+        Stored.removeIf([&](const QString &Row) { return Row.startsWith(Lead); });
+        return Stored;
+    }
+
     TUserManageBiz Users;
 };
 
@@ -94,11 +113,13 @@
         {"sa", u"不能删除系统预置用户！"},
         {"gone", u"该用户已经被注销，不能删除！"},
     };
+    const QStringList Before = StoredUsers();
     for (const auto &C : Refused) {
         // Cleared per case so that each case's expectation holds exactly one message.
         Dialogs.Shown.clear();
         Select(Grid, QString::fromLatin1(C.Code));
         Form.btnDelete->click();
+        EXPECT_EQ(StoredUsers(), Before) << C.Code;
         EXPECT_EQ(Dialogs.Texts(), QStringList{QString::fromUtf16(C.Message)}) << C.Code;
     }
     // With bob as the current code, the selected bob is the logged-in user and gets the third
@@ -116,6 +137,8 @@
     Dialogs.Answers = {IDNO};
     Form.btnDelete->click();
     EXPECT_EQ(Grid.Rows(), 3);
+    // Up to here every delete was refused or declined, so no stored user has changed.
+    EXPECT_EQ(StoredUsers(), Before);
     Dialogs.Answers = {IDYES};
     Form.btnDelete->click();
     // Shown was not cleared between the two clicks, so it holds two confirmation questions and one
@@ -126,6 +149,8 @@
     // The delete removes the row from the grid and the user from S_User.
     EXPECT_EQ(Grid.Rows(), 2);
     EXPECT_FALSE(Users.UserExists(u"bob"_s));
+    // The other users are stored as before.
+    EXPECT_EQ(StoredUsers(), Without(Before, u"bob"_s));
 
     Dialogs.Shown.clear();
     // After bob is gone, gone's row remains, and modifying a deregistered user is refused just as
@@ -262,6 +287,87 @@
     EXPECT_EQ(GlobalState->UserInfo->Password, Users.GetPassword(u"sa"_s));
 }
 
+TEST_F(UserFormsTest, CancelledEntriesReachNeitherTheListNorTheDatabase)
+{
+    const QStringList Before = StoredUsers();
+    TUserManageForm Form;
+    TdsGrid &Grid = *Form.dgdUser;
+    // The entries are valid, so it is the cancel alone that keeps them from being stored.
+    const auto EnterAndCancel = [&](TUserEditForm &Edit) {
+        Edit.edtUserName->setText(u"艾米"_s);
+        Edit.cbxRole->SelectByValue(u"user"_s);
+        Edit.edtPassword1->setText(u"new"_s);
+        Edit.edtPassword2->setText(u"new"_s);
+        Edit.btnCancel->click();
+        EXPECT_FALSE(Edit.isVisible());
+    };
+
+    WhenShown<TUserEditForm>([&](TUserEditForm &Edit) {
+        Edit.edtUserCode->setText(u"amy"_s);
+        EnterAndCancel(Edit);
+    });
+    Form.btnAdd->click();
+    EXPECT_EQ(Grid.Rows(), 3);
+    EXPECT_EQ(RowOf(Grid, u"amy"_s), 0);
+    EXPECT_EQ(StoredUsers(), Before);
+
+    Select(Grid, u"bob"_s);
+    WhenShown<TUserEditForm>(EnterAndCancel);
+    Form.btnModify->click();
+    // The list still shows bob's stored role, not the one selected in the dialog.
+    EXPECT_EQ(Grid.GetCellText(RowOf(Grid, u"bob"_s), u"FRoleName"_s), u"管理员"_s);
+    EXPECT_EQ(StoredUsers(), Before);
+
+    const QString OwnPassword = GlobalState->UserInfo->Password;
+    TChangePasswordForm Password;
+    Password.show();
+    Password.edtCurrentPwd->setText(THostFolder::AdminPassword);
+    Password.edtNewPwd1->setText(u"new"_s);
+    Password.edtNewPwd2->setText(u"new"_s);
+    Password.btnCancel->click();
+    EXPECT_FALSE(Password.isVisible());
+    EXPECT_EQ(GlobalState->UserInfo->Password, OwnPassword);
+    EXPECT_EQ(StoredUsers(), Before);
+}
+
+TEST_F(UserFormsTest, EachSaveChangesOnlyItsOwnUser)
+{
+    const QStringList Before = StoredUsers();
+    TUserManageForm Form;
+    WhenShown<TUserEditForm>([&](TUserEditForm &Edit) {
+        Edit.edtUserCode->setText(u"amy"_s);
+        Edit.edtUserName->setText(u"艾米"_s);
+        Edit.edtPassword1->setText(u"amy-pw"_s);
+        Edit.edtPassword2->setText(u"amy-pw"_s);
+        Edit.btnSave->click();
+    });
+    Form.btnAdd->click();
+    EXPECT_TRUE(Users.UserExists(u"amy"_s));
+    const QStringList Added = StoredUsers();
+    EXPECT_EQ(Without(Added, u"amy"_s), Before);
+
+    Select(*Form.dgdUser, u"bob"_s);
+    WhenShown<TUserEditForm>([&](TUserEditForm &Edit) {
+        Edit.edtUserName->setText(u"鲍勃"_s);
+        Edit.btnSave->click();
+    });
+    Form.btnModify->click();
+    const QStringList Renamed = StoredUsers();
+    // Something was stored, and it was stored for bob alone.
+    EXPECT_NE(Renamed, Added);
+    EXPECT_EQ(Without(Renamed, u"bob"_s), Without(Added, u"bob"_s));
+
+    TChangePasswordForm Password;
+    Password.show();
+    Password.edtCurrentPwd->setText(THostFolder::AdminPassword);
+    Password.edtNewPwd1->setText(u"new"_s);
+    Password.edtNewPwd2->setText(u"new"_s);
+    Password.btnOk->click();
+    const QStringList Changed = StoredUsers();
+    EXPECT_NE(Changed, Renamed);
+    EXPECT_EQ(Without(Changed, u"sa"_s), Without(Renamed, u"sa"_s));
+}
+
 TEST_F(UserFormsTest, EachRefusedFieldTakesTheFocus)
 {
     // The cases build on each other: each Enter fills one more field correctly, so the next check
@@ -292,6 +398,8 @@
          },
          Edit.edtPassword2},
     };
+    // No case of either dialog may write, so one snapshot serves both loops.
+    const QStringList Before = StoredUsers();
     for (const auto &C : UserCases) {
         C.Enter();
         // Focus is put on cancel before each save, so the check shows that the form itself moved
@@ -299,6 +407,7 @@
         Edit.btnCancel->setFocus();
         Edit.btnSave->click();
         EXPECT_EQ(Edit.focusWidget(), C.Focus) << C.Name;
+        EXPECT_EQ(StoredUsers(), Before) << C.Name;
     }
 
     TChangePasswordForm Password;
@@ -320,6 +429,7 @@
         Password.btnCancel->setFocus();
         Password.btnOk->click();
         EXPECT_EQ(Password.focusWidget(), C.Focus) << C.Name;
+        EXPECT_EQ(StoredUsers(), Before) << C.Name;
     }
 }
 
@@ -374,10 +484,13 @@
         // only if one does.
         WhenShown<TUserEditForm>([&](TUserEditForm &) { Opened = true; }, TModal::Optional, 5);
         Select(*Form.dgdUser, QString::fromLatin1(C.Code));
+        // Taken anew per case, so that a wrong write fails only the case that made it.
+        const QStringList Before = StoredUsers();
         C.Button->click();
         // Gives a wrongly opened edit form time to show before Opened is checked.
         QTest::qWait(100);
         EXPECT_FALSE(Opened) << C.Code;
+        EXPECT_EQ(StoredUsers(), Before) << C.Code;
         EXPECT_EQ(Dialogs.Texts(), QStringList{QString::fromUtf16(C.Message)}) << C.Code;
     }
     // Neither refused action changed the database.
